The canvas tests pin down line ends, outlines, fills, text and bitmaps, but none of them sets a clip region. The canvas promises that a clip limits drawing until it is reset, so a control that relies on this could start painting over its neighbours without any test failing. Please cover clipping for lines, rectangles, fills, frames, the focus frame, single pixels, both text calls and drawn or stretched bitmaps. Also cover how clips combine, an excluded area, an empty clip, the reset, and a clip that outlasts reading the bitmap. Existing checks stay as they are.

The opening comment of this test file lists its subjects: line ends, rectangle outlines and fills, focus frames, text layout, bitmaps and transparency. Clipping is not among them, and no test in the file calls IntersectClipRect, ExcludeClipRect or ResetClip. The canvas's declaration nevertheless makes a firm promise: once a clip region is set, every drawing call paints only inside it, and the region belongs to the canvas, so it outlives the painter. A promise that broad needs tests at each kind of drawing call, because each kind may reach the pixels by a different route.

The closest thing today is the line with far-away end points, whose comment says that it has to be cut to the ten visible pixels. That is a limit set by the bitmap's size. A clip is a limit inside the bitmap, where the pixels beyond it exist and would show the mistake. The same holds for SetPixels: the current test ends by reading (-1, 0) and (4, 0) as clNone and counting one Ink pixel, and says nothing about a write that lands on a real pixel the clip should protect.

The rule I want to express is that a clip hides pixels and does nothing else. Clipped output should equal unclipped output inside the region, and outside it the ground should be untouched. That suggests a shared helper, which I call expectClipped. It paints the same thing on two equal bitmaps, clips one of them, and compares the two pixel by pixel. This is stronger than checking that nothing leaks out, because it also catches a shape that is shifted, shrunk to the clip or given an extra outline along the cut.

The helper needs one safeguard. If the shape lay wholly inside the clip, or wholly outside it, the comparison would pass while proving very little. So it also requires that the clipped bitmap has some changed pixels and that the unclipped one has more. A badly chosen rectangle in a future case then fails at once.

I considered writing literal pixel sets for every shape, as the dotted line test does. For rectangles and sprites those sets would be long and would mostly repeat rules that the unclipped tests already pin down. Comparing against the free drawing keeps each case to a few lines. I keep literal values where a specific number says more than a comparison, such as the dash pattern and the combination of regions.

Lines deserve a literal case because of the dash phase. A dotted pen paints three pixels and skips three, counted from the start of the line. With a clip over columns 4 to 13 and a line from (0, 0) to (20, 0), the dashes at 6 to 8 and 12 to 14 meet the clip, so Ink should appear at 6, 7, 8, 12 and 13. An implementation that began the pattern at the clip would paint 4, 5, 6, 10, 11 and 12 instead. The literal set tells those two apart immediately.

The pen position is the other trap. A line that lies entirely beside the clip paints nothing, yet the next LineTo starts from its end, so the pen must still advance. I draw from (0, 1) to (3, 1), which lies left of the clip, and expect the pen at (3, 1) with the Ink set unchanged. A diagonal goes through the helper. I choose one of exactly 45 degrees, so the case does not depend on how a shallower slope is rounded.

For rectangles the interesting edge is the cut. A Rectangle from (2, 1) to (17, 11) under a clip that ends before column 10 and row 6 shows Fill at (9, 5), because that pixel is inside the shape. If the code shortened the bounds to the clip and then drew the outline, that pixel would turn Ink. FillRect and FrameRect share the same bounds and the same clip. I leave RoundRect out of this comparison, since its curves probably follow a different rasterising path, and I prefer not to demand pixel identity there without checking it first.

The focus frame inverts every other pixel, so it has both a phase and a removal rule. I clip it with a left edge at the odd column 5. The frame Rect(2, 2, 16, 7) then keeps only its bottom row, y = 6, and only columns 6, 8 and 10 are inverted there. A pattern restarted at the clip could select 5, 7, 9 and 11. Drawing it a second time under the same clip must bring back the ground completely, otherwise a partial repaint would leave specks behind.

For SetPixels I extend the existing test. On the 4 x 4 bitmap, a clip of Rect(0, 0, 2, 4) admits column 1 and shuts out column 2. Without a clip, writes to (1, 0) and (2, 0) would both land and the Ink count would go from 1 to 3. With it, only (1, 0) changes and the count becomes 2. Column 2 is the first one past the clip, so a mistake of one pixel in the right limit shows too.

Text cannot have fixed coordinates, because the font depends on the machine, so I derive the clip from the measured width and height. For TextOut with a solid brush I clip to the second of four equal letters and the upper half of the line. The text box covers that area completely, so every pixel in it must differ from the paper and none outside it may. Fewer Fill pixels than the area shows that the letter itself is there. The pen still has to end after the whole text.

DrawText brings its own limit, the rectangle, and the two limits must combine. With a rectangle of 20 columns, a clip of 10 has to win, while a clip of 40 leaves the rectangle in charge. DT_NOCLIP lifts only the rectangle's limit, so with the clip at 40 the ink must pass column 19 and stop by column 39. An implementation that replaces the canvas's clip with the rectangle, or switches clipping off for DT_NOCLIP, probably passes the current tests and fails these.

Bitmaps get three cases: an opaque sprite, the same sprite with transparency on, and a stretched picture. The stretched source is a single colour, so the case is about where the target is cut and not about how the scaling blends neighbouring pixels. The transparent case matters because the mask and the clip both decide whether a pixel is painted, and neither may override the other. The red diagonal crosses the clip's edge, which gives the helper ink on both sides.

Last come the rules of the region itself. Rect(1, 1, 7, 7) and Rect(4, 3, 9, 9) overlap in Rect(4, 3, 7, 7), which is 12 pixels, and ClipBox must say the same. Adding a disjoint rectangle leaves an empty clip, which must mean that nothing is painted and must not be mistaken for having no clip. ResetClip then opens all 100 pixels again. Excluding a 3 x 3 hole leaves 91 pixels to fill. Those pixels are read back before a line crosses the hole, so the 7 Ink pixels it leaves also show that the region survives the reads.

@@ -1,4 +1,5 @@
-// Canvas rules: line ends, rectangle outlines and fills, focus frames, text layout, bitmaps and transparency.
+// Canvas rules: line ends, rectangle outlines and fills, focus frames, text layout, bitmaps, transparency
+// and clipping.
 #include "platform/Graphics.h"
 
 #include "common/PixelTestSupport.h"
@@ -21,6 +22,28 @@
 // Serves as a ground that the shapes do not use, and is also the colour LoadFromImage gives to
 // see-through pixels.
 constexpr TColor Magenta = 0xFF00FF;
+
+// Runs paint on two equal bitmaps of 20 x 12, one of them clipped, and compares them pixel by pixel.
+// Inside the clip both must match; outside it the clipped one must still show the ground.
+template <typename Paint>
+void expectClipped(const char* name, const TRect& clip, TColor ground, Paint paint)
+{
+    TBitmap whole, clipped;
+    makeBitmap(whole, 20, 12, ground);
+    makeBitmap(clipped, 20, 12, ground);
+    clipped.Canvas().IntersectClipRect(clip);
+    paint(whole.Canvas());
+    paint(clipped.Canvas());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const TColor want = inside ? whole.Pixel(x, y) : ground;
+            EXPECT_EQ(clipped.Pixel(x, y), want) << name << " " << x << "," << y;
+        }
+    // A shape that lies wholly on one side of the clip's edge would prove little.
+    EXPECT_GT(inked(clipped, ground).size(), 0u) << name;
+    EXPECT_GT(inked(whole, ground).size(), inked(clipped, ground).size()) << name;
+}
 
 // The box around every pixel that is not c: {left, top, right, bottom} inclusive; all -1 when none.
 TRect inkBox(const TBitmap& b, TColor background)
@@ -151,6 +174,34 @@
     EXPECT_EQ(pixelsOf(b, 0x336699).size(), 100u);
 }
 
+// A clip only hides pixels: the dashes still count from the start of the line, and the pen still
+// moves to the end point.
+TEST(CanvasLineTo, ClipHidesPixelsButKeepsPatternAndPen)
+{
+    TBitmap b;
+    makeBitmap(b, 20, 2);
+    TCanvas& c = b.Canvas();
+    c.IntersectClipRect(Rect(4, 0, 14, 2));
+    c.Pen().SetColor(Ink);
+    c.Pen().SetStyle(psDot);
+    c.MoveTo(0, 0);
+    c.LineTo(20, 0);
+    // The dash from 12 to 14 loses its last pixel, because column 14 is outside the clip.
+    std::set<std::pair<int, int>> expected{{6, 0}, {7, 0}, {8, 0}, {12, 0}, {13, 0}};
+    EXPECT_EQ(pixelsOf(b, Ink), expected);
+    EXPECT_EQ(c.PenPos(), Point(20, 0));
+    // A line wholly beside the clip moves the pen as well.
+    c.MoveTo(0, 1);
+    c.LineTo(3, 1);
+    EXPECT_EQ(pixelsOf(b, Ink), expected);
+    EXPECT_EQ(c.PenPos(), Point(3, 1));
+
+    expectClipped("diagonal", Rect(4, 2, 14, 9), Paper, [](TCanvas& d) {
+        d.MoveTo(1, 0);
+        d.LineTo(12, 11);
+    });
+}
+
 // The line is 4,000,000,000 pixels long, which overflows a 32-bit int and would take far too long
 // to step through. It has to be cut to the ten visible pixels first.
 TEST(CanvasLineTo, FarAwayEndPointsAreClippedNotWalked)
@@ -258,6 +309,26 @@
     EXPECT_EQ(b.Pixel(4, 4), Fill);
     EXPECT_EQ(b.Pixel(7, 7), Fill);
     EXPECT_EQ(b.Pixel(8, 8), Ink);
+}
+
+// The clip cuts through the shapes. The cut gets no outline of its own: (9, 5) lies inside the
+// rectangle and has to show the fill.
+TEST(CanvasRectangle, ClipCutsOutlinesAndFills)
+{
+    const TRect clip = Rect(0, 0, 10, 6);
+    expectClipped("Rectangle", clip, Paper, [](TCanvas& c) {
+        c.Pen().SetColor(Ink);
+        c.Brush().SetColor(Fill);
+        c.Rectangle(2, 1, 17, 11);
+    });
+    expectClipped("FillRect", clip, Paper, [](TCanvas& c) {
+        c.Brush().SetColor(Fill);
+        c.FillRect(Rect(2, 1, 17, 11));
+    });
+    expectClipped("FrameRect", clip, Paper, [](TCanvas& c) {
+        c.Brush().SetColor(Fill);
+        c.FrameRect(Rect(2, 1, 17, 11));
+    });
 }
 
 // The magenta ground shows both what the rounding cuts off and that a clear brush leaves the
@@ -366,6 +437,21 @@
     EXPECT_EQ(pixelsOf(b, 0xEDF7F8).size(), 240u);
 }
 
+TEST(CanvasFocusRect, ClipKeepsThePatternAndTheRemoval)
+{
+    TBitmap b;
+    makeBitmap(b, 20, 12, 0xEDF7F8);
+    TCanvas& c = b.Canvas();
+    // Only the bottom row, y = 6, crosses the clip. The clip starts at an odd column, so a pattern
+    // counted from there would hit the wrong pixels.
+    c.IntersectClipRect(Rect(5, 3, 12, 8));
+    c.DrawFocusRect(Rect(2, 2, 16, 7));
+    std::set<std::pair<int, int>> expected{{6, 6}, {8, 6}, {10, 6}};
+    EXPECT_EQ(inked(b, 0xEDF7F8), expected);
+    c.DrawFocusRect(Rect(2, 2, 16, 7));
+    EXPECT_TRUE(inked(b, 0xEDF7F8).empty());
+}
+
 TEST(CanvasPixels, ReadAndWriteInsideOnly)
 {
     TBitmap b;
@@ -378,6 +464,13 @@
     EXPECT_EQ(b.Canvas().Pixels(-1, 0), clNone);
     EXPECT_EQ(b.Canvas().Pixels(4, 0), clNone);
     EXPECT_EQ(pixelsOf(b, Ink).size(), 1u);
+    // A clip turns writes away too, although the pixel exists: column 2 is the first one past it.
+    b.Canvas().IntersectClipRect(Rect(0, 0, 2, 4));
+    b.Canvas().SetPixels(1, 0, Ink);
+    b.Canvas().SetPixels(2, 0, Ink);
+    EXPECT_EQ(b.Pixel(1, 0), Ink);
+    EXPECT_EQ(b.Pixel(2, 0), Paper);
+    EXPECT_EQ(pixelsOf(b, Ink).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -484,6 +577,26 @@
     EXPECT_LE(box.Right, 2 + w);
     EXPECT_GE(box.Top, 1);
     EXPECT_LE(box.Bottom, 1 + h);
+}
+
+TEST(CanvasText, ClipCutsTheLettersAndTheirGround)
+{
+    TBitmap b;
+    makeBitmap(b, 120, 24);
+    TCanvas& c = b.Canvas();
+    c.Font().SetColor(Ink);
+    c.Brush().SetColor(Fill);
+    const QString text = QStringLiteral("MMMM");
+    const int w = c.TextWidth(text), h = c.TextHeight(text);
+    // The upper half of the second letter, which the text box covers completely.
+    const TRect clip = Rect(2 + w / 4, 1, 2 + w / 2, 1 + h / 2);
+    const auto area = static_cast<std::size_t>(clip.Width() * clip.Height());
+    c.IntersectClipRect(clip);
+    c.TextOut(2, 1, text);
+    EXPECT_EQ(inkBox(b, Paper), Rect(clip.Left, clip.Top, clip.Right - 1, clip.Bottom - 1));
+    EXPECT_EQ(inked(b).size(), area);
+    EXPECT_LT(pixelsOf(b, Fill).size(), area);  // the letter takes some of it
+    EXPECT_EQ(c.PenPos(), Point(2 + w, 1));
 }
 
 TEST(CanvasText, RotatedTextRisesFromItsOrigin)
@@ -640,6 +753,29 @@
     EXPECT_GT(drawWide(DT_LEFT | DT_NOCLIP).Right, 19);
 }
 
+TEST(CanvasDrawText, ClipHoldsBesideTheRectangle)
+{
+    // The rectangle ends at column 20; the clip ends before or after it.
+    auto drawClipped = [](int clipRight, unsigned format) {
+        auto b = std::make_unique<TBitmap>();
+        makeBitmap(*b, 200, 20);
+        b->Canvas().Brush().SetStyle(bsClear);
+        b->Canvas().Font().SetColor(clBlack);
+        b->Canvas().IntersectClipRect(Rect(0, 0, clipRight, 20));
+        TRect r = Rect(0, 0, 20, 20);
+        b->Canvas().DrawText(QStringLiteral("MMMMMMMMMM"), r, format);
+        return inkBox(*b, Paper);
+    };
+    const TRect narrow = drawClipped(10, DT_LEFT);
+    ASSERT_GE(narrow.Left, 0);
+    EXPECT_LE(narrow.Right, 9);
+    EXPECT_LE(drawClipped(40, DT_LEFT).Right, 19);
+    // DT_NOCLIP lifts the rectangle's limit, not the canvas's clip.
+    const TRect loose = drawClipped(40, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(loose.Right, 19);
+    EXPECT_LE(loose.Right, 39);
+}
+
 TEST(CanvasDrawText, EndEllipsisShortensAndPrefixUnderlines)
 {
     TBitmap b;
@@ -825,6 +961,20 @@
     dest.Canvas().StretchDraw(Rect(1, 1, 9, 5), src);
     EXPECT_EQ(inkBox(dest, Paper), Rect(1, 1, 8, 4));
     EXPECT_EQ(pixelsOf(dest, Ink).size(), 32u);
+}
+
+TEST(Bitmap, ClipCutsDrawnAndStretchedBitmaps)
+{
+    // A red diagonal on magenta; the bottom left pixel stays magenta and so gives the key.
+    TBitmap sprite, plain;
+    makeBitmap(sprite, 6, 6, Magenta);
+    for (int i = 0; i < 5; ++i) sprite.Canvas().SetPixels(i, i, Ink);
+    makeBitmap(plain, 2, 2, Ink);
+    const TRect clip = Rect(0, 0, 8, 6);
+    expectClipped("opaque", clip, Paper, [&](TCanvas& c) { c.Draw(5, 3, sprite); });
+    sprite.SetTransparent(true);
+    expectClipped("transparent", clip, Paper, [&](TCanvas& c) { c.Draw(5, 3, sprite); });
+    expectClipped("stretched", clip, Paper, [&](TCanvas& c) { c.StretchDraw(Rect(2, 2, 14, 10), plain); });
 }
 
 TEST(Bitmap, ResourcesAndImages)
@@ -854,6 +1004,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Clip region
+
+TEST(CanvasClip, IntersectionsNarrowItAndResetOpensItAgain)
+{
+    TBitmap b;
+    makeBitmap(b, 10, 10);
+    TCanvas& c = b.Canvas();
+    EXPECT_FALSE(c.HasClip());
+    EXPECT_EQ(c.ClipBox(), Rect(0, 0, 10, 10));
+    c.IntersectClipRect(Rect(1, 1, 7, 7));
+    c.IntersectClipRect(Rect(4, 3, 9, 9));
+    EXPECT_TRUE(c.HasClip());
+    EXPECT_EQ(c.ClipBox(), Rect(4, 3, 7, 7));
+    c.Brush().SetColor(Fill);
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(pixelsOf(b, Fill).size(), 12u);
+    // Nothing is left after a rectangle beside the others. That is still a clip, not the lack of one.
+    c.IntersectClipRect(Rect(0, 0, 2, 2));
+    EXPECT_TRUE(c.HasClip());
+    EXPECT_TRUE(c.ClipBox().IsEmpty());
+    c.Brush().SetColor(Ink);
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(pixelsOf(b, Ink).empty());
+    c.ResetClip();
+    EXPECT_FALSE(c.HasClip());
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(pixelsOf(b, Ink).size(), 100u);
+}
+
+TEST(CanvasClip, ExcludedHoleOutlastsReadingThePixels)
+{
+    TBitmap b;
+    makeBitmap(b, 10, 10);
+    TCanvas& c = b.Canvas();
+    c.ExcludeClipRect(Rect(3, 2, 6, 5));
+    c.Brush().SetColor(Fill);
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(pixelsOf(b, Fill).size(), 91u);
+    EXPECT_EQ(pixelsOf(b, Paper, Rect(3, 2, 6, 5)).size(), 9u);
+    // Reading the pixels ended the painting, but the clip belongs to the canvas and still holds:
+    // the line across the hole leaves out its three columns.
+    c.Pen().SetColor(Ink);
+    c.MoveTo(0, 3);
+    c.LineTo(10, 3);
+    EXPECT_EQ(pixelsOf(b, Ink).size(), 7u);
+    EXPECT_EQ(b.Pixel(4, 3), Paper);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Canvas on a widget
 
 class CanvasWidget : public QWidget {
